Tags only work when their parts are separated by plain spaces. In `<Item name='a'` followed by a line break, a tab and `text='b'/>`, the second attribute gets the line break and the tab into its name, so it cannot be found as `text`. Element names, unquoted values and end tags suffer likewise. Tabs and line breaks inside a tag should separate its parts just as spaces do. An end tag such as `</Item >` should be consumed through its `>`, and one whose matching name is not followed by `>` should be recorded as error 2.

The reader recognises exactly one separator inside a tag, the space 0x20. `XmlSkipSpaces` is declared as skipping only that byte, and the delimiter sets passed to `MbsPbrk` and `XmlFindAnyUnescaped` contain a space but no tab, carriage return or line feed. Any of those three bytes is therefore treated as part of whatever name or unquoted value is being read.

The clearest case is a start tag written over two lines: `<Item name='a'`, a line feed, a tab, then `text='b'/>`. After the first value, `p` stands at the line feed. `XmlSkipSpaces` does not move, the byte is neither `>` nor `/`, and `MbsPbrk(p, " =")` finds the `=` after `text`. The attribute is stored with the name "\n\ttext" and the value "b", so a lookup for `text` fails. No error is recorded, because nothing looks wrong to the parser.

If the second line is indented with spaces instead, the result is milder but still wrong. The first space after the line feed ends the name, so an attribute named "\n" with no value is appended, and `text` is then read correctly. This probably explains how such a problem can go unnoticed: a file indented with spaces only gains a meaningless attribute, whereas the same file indented with tabs loses a real one.

The same cause shows in the other parts of a tag. A line break straight after the element name becomes part of `m_name`, since the set there is " />". An unquoted value at the end of a line keeps the line break, since its set is " >". In an end tag, a line break between the name and the `>` goes into `endName`, the comparison with `m_name` fails, and error 3 is recorded for a pair of tags that actually match.

I treat space, tab, carriage return and line feed alike as white space inside tags, which is the set that XML itself uses. Changing `XmlSkipSpaces` would be the shortest route, but its declared meaning is the 0x20 byte alone, and other code or tests may rely on that. A small local `SkipTagSpaces` leaves that function as it is. The delimiter sets become named constants beside it, so that the skipping and the searching agree on the same four bytes.

Attribute names need more care than the other places. The present search for ' ' or '=' does not stop at `>`, so for `<a b>` it continues into the content. If I simply added the line feed to that set, `<a b>`, a line feed and `</a>` would get worse. Today no space or `=` follows, so error 4 is recorded at `b`. With the wider set, the line feed behind the tag would end a name "b>", and the search would go on from `</a>`.

`FindAttrNameEnd` therefore lets a tab or a line break end the name only before the first `>`. When it meets the `>` first, it searches on from there for ' ' or '=', which gives exactly the present result. I considered making every such attribute error 4 at once. That would be a different decision, about attributes that have no separator at all, and it would change the tree for input that has nothing to do with tabs or line breaks.

End tags have a second defect that I cannot leave alone. `ParseEndTag` returns `nameEnd + 1`, which is right only when the name is directly followed by `>`. For `</Item >` the name ends at the space, and the returned position is that of the `>` itself. The declared contract of `Parse` is the position after the element, and an enclosing element then probably takes the leftover `>` as text. Accepting a line break as the end of the name without fixing this would spread the fault to `</Item`, line break, `>`, where the present code does at least step past the `>`.

So I skip white space after the name and, if a `>` follows, return the position behind it. If something else follows, reading resumes at `nameEnd + 1`, as it does today after a space. The position recorded with error 3 also stays `nameEnd + 1`, so a mismatched `</b >` reports the same position as before, although the function now returns one byte further on.

Widening the end tag's set could also hide a mistake that is reported today. For `</Item` followed by a line feed and the end of the text, `MbsPbrk` currently returns null and error 2 is recorded. With the new set the line feed ends the name, the names match, and nothing would be reported. I therefore record error 2 when the name matches but no `>` comes next, with the existing message and with `nameBegin` as the position. This applies after a space too, so `</Item x>` now records error 2 where it records nothing today. That is a visible difference, but the tag really is malformed, and the reading position after it is unchanged.

Going back to the two-line start tag, the new code skips the line feed and the tab after the first value, `FindAttrNameEnd` stops at the `=`, and the attribute is stored as "text" with the value "b". For `</Item`, a line feed and `>`, the present code compares "Item\n" with "Item" and records error 3. The new code compares "Item" with "Item", finds the `>` behind the line feed, returns the position after it and records no error.

Some malformed input changes as well, and in each case it gets what a space in the same place gives today. A tab or line break directly after `<` leaves the name empty, so a child written that way is dropped like `< name>`; the comment in `AfterChild` has to say so. Text that breaks off after `<a` and a line feed now reaches `ParseAttributes`, which records error 4 at the terminating NUL instead of returning null from the name search. Text that breaks off after an attribute name and a line feed keeps the attribute and returns null.

Quoted values are not affected: their end is still found by the matching quote, so a line break inside quotes stays in the value. In an unquoted value, `XmlFindAnyUnescaped` ignores a delimiter that follows a backslash, so an escaped line break remains part of the value just as an escaped space does. Callers that parse single-line elements such as `<Item type='odd'/>` meet none of the new bytes and get the same tree.

Tests should pin down the two-line start tag with tab, space and CRLF variants, checking both the attribute count and the names. They should also cover a line break after the element name, around `=`, and after an unquoted value. For end tags, `</Item >` and its line-break form should return the position after `>` without an error, and a name that breaks off before `>` should record error 2. One further case should keep `<a b>`, a line feed and `</a>` at error 4 with its position at `b`, because that is the input a simpler version of this fix would disturb.

@@ -8,6 +8,33 @@
 XmlParseInfo g_xmlParseInfo;
 
 namespace {
+
+// White space inside a tag is a space, a tab or a line break, so that a tag can
+// run over several lines. Each set holds it along with the other delimiters.
+constexpr char kStartNameEnds[] = " \t\r\n/>";
+constexpr char kEndNameEnds[] = " \t\r\n>";
+constexpr char kAttrNameEnds[] = " \t\r\n=>";
+constexpr char kValueEnds[] = " \t\r\n>";
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipTagSpaces(const char* p) {
+    while (IsTagSpace(*p))
+        ++p;
+    return p;
+}
+
+// End of the attribute name at p, or null when there is none. A tab or a line
+// break ends the name only before the first '>'; behind it such a byte belongs
+// to the content, and only ' ' and '=' are looked for.
+const char* FindAttrNameEnd(const char* p) {
+    const char* end = MbsPbrk(p, kAttrNameEnds);
+    if (end != nullptr && *end == '>')
+        return MbsPbrk(end, " =");
+    return end;
+}
 
 void RecordError(XmlParseInfo& info, const char* pos, int code, std::string text) {
     if (info.hasError)
@@ -63,7 +90,7 @@
         return {nullptr, false};
     if (open[1] == '/')
         return {open, false};
-    const char* nameEnd = MbsPbrk(open + 1, " />");
+    const char* nameEnd = MbsPbrk(open + 1, kStartNameEnds);
     if (nameEnd == nullptr)
         return {nullptr, false};
     m_name = CopyName(open + 1, nameEnd);
@@ -83,7 +110,8 @@
 }
 
 XmlNode::ParseStep XmlNode::AfterChild(const char* r, XmlParseInfo& info) {
-    // A child without a name met an end tag or was written "< name>"; it is not kept.
+    // A child without a name met an end tag or has white space right after its '<',
+    // as in "< name>"; it is not kept.
     if (m_children.back()->m_name.empty())
         m_children.pop_back();
     if (r == nullptr)
@@ -96,17 +124,22 @@
 }
 
 const char* XmlNode::ParseEndTag(const char* r, XmlParseInfo& info) {
-    const char* nameBegin = XmlSkipSpaces(r + 2);
-    const char* nameEnd = MbsPbrk(nameBegin, " >");
+    const char* nameBegin = SkipTagSpaces(r + 2);
+    const char* nameEnd = MbsPbrk(nameBegin, kEndNameEnds);
     if (nameEnd == nullptr) {
         RecordError(info, nameBegin, 2, "it must be closed with </" + m_name + ">");
         return nameBegin;
     }
     const std::string endName = CopyName(nameBegin, nameEnd);
-    const char* after = nameEnd + 1;
+    const char* close = SkipTagSpaces(nameEnd);
+    const bool closed = *close == '>';
     if (MbsCmp(endName.c_str(), m_name.c_str()) != 0)
-        RecordError(info, after, 3, "'<" + m_name + "> ... </" + endName + ">' is not wel-formed.");
-    return after;
+        RecordError(info, nameEnd + 1, 3,
+                    "'<" + m_name + "> ... </" + endName + ">' is not wel-formed.");
+    else if (!closed)
+        RecordError(info, nameBegin, 2, "it must be closed with </" + m_name + ">");
+    // Without its '>' the tag is given up right after the byte that ended the name.
+    return closed ? close + 1 : nameEnd + 1;
 }
 
 const char* XmlNode::ReadText(const char* p, const XmlParseInfo& info) {
@@ -119,26 +152,26 @@
     for (;;) {
         if (p == nullptr || *p == '\0')
             return nullptr;
-        p = XmlSkipSpaces(p);
+        p = SkipTagSpaces(p);
         if (*p == '>' || *p == '/')
             return p;
-        const char* nameEnd = MbsPbrk(p, " =");
+        const char* nameEnd = FindAttrNameEnd(p);
         if (nameEnd == nullptr) {
             RecordError(info, p, 4, "<" + m_name + "> attribute has error ");
             return p;
         }
         XmlAttr& attr = AppendAttribute(CopyName(p, nameEnd));
-        p = XmlSkipSpaces(nameEnd);
+        p = SkipTagSpaces(nameEnd);
         if (*p != '=')
             continue;
-        p = XmlSkipSpaces(p + 1);
+        p = SkipTagSpaces(p + 1);
         if (*p == '"' || *p == '\'') {
             const char* end = XmlFindUnescaped(p + 1, *p);
             AssignValue(p + 1, end, attr.m_value, info);
             // Without its closing quote the value ran to the end of the text.
             p = *end == '\0' ? end : end + 1;
         } else {
-            const char* end = XmlFindAnyUnescaped(p, " >");
+            const char* end = XmlFindAnyUnescaped(p, kValueEnds);
             AssignValue(p, end, attr.m_value, info);
             p = end;
         }
